`TopicQuery::matchesText` does far more work than the search needs. While a match is under way, it updates a list of partial matches for every text byte and scans that list before each insertion. A query that repeats one letter therefore costs roughly the square of its length per byte. It also keeps two growing buffers alive on each thread that searches. Searching should need no working buffers, and its cost should grow no faster than text length times query length. Each query must find exactly what it finds today, including the d, dj and đ equivalences.

`matchesText` currently runs the query as a small automaton. Each state is a number: twice the count of matched query bytes, plus one if an đ of the query has just matched a d and a j may still follow. The live states sit in the vector `current`, the lambda `step` advances each of them by one text byte, and the lambda `push` collects the results in `next` before the two are swapped.

The results look right to me, so this is about cost and shape. Skipping ahead with `m_canStart` only happens while `current` is empty. Once one partial match is alive, every byte goes through a clear, a loop over the states, an extra `step` from state 0 and a swap. On top of that, `push` calls `std::find` over `next` before each insertion, so inserting k distinct states costs on the order of k² comparisons.

Repeated letters make this visible. Take a query of twenty a's and a text of nineteen a's, which cannot match. At the nineteenth byte, `current` holds eighteen states and state 0 is tried as well, so there are nineteen pushes of distinct states. Their `std::find` calls make 0 + 1 + … + 18 = 171 comparisons for that one byte, and 1140 over the whole text.

If I instead compare the query directly from each possible starting byte, the same input takes nineteen byte comparisons from the first start, eighteen from the second, and so on. That is 190 in total, with no list to maintain. It also stops early in ordinary text, because most starts fail after a byte or two.

The vectors have a second drawback. They are `thread_local` so that their allocations can be reused, which means that a const matching function owns hidden storage that lives as long as the thread. A direct comparison needs a few pointers and two counters, so that storage has no reason to exist.

The automaton is there because d and đ make the match ambiguous. A d in the query accepts đ, a dj accepts đ, and an đ in the query accepts both d and dj. When a d meets an đ, it is not yet known whether the đ also covers a j. The obvious direct version tries one reading and recurses into the other. That gives the right answer, but its depth grows with the number of such pairs in the query, and a reader has to be convinced that the branching stays bounded.

The ambiguity is smaller than that, though. Apart from being absorbed by an đ on the other side, a j matches only another j. So after a d has met an đ, everything is decided by the runs of j that follow on both sides. The side with the d must have either as many j's as the side with the đ, or exactly one more, which is the one that the đ absorbs. If I count both runs at once, there is one way to continue and nothing to go back to.

I therefore want a helper, `matchesFrom`, that compares the folded query with the text from a given position. Equal bytes simply advance. Unequal bytes fail unless both belong to the d and đ pair, and in that case both runs of j are consumed and their lengths compared. When the two letters are the same, the j's after them are compared one by one. This agrees with the present `step`, which allows no optional j after an exact match.

The end of the query needs its own rule, because a match may stop in the middle of a run in the text. If the query ends with its run of j, further j's in the text do no harm. The text then only needs enough of them: at least `queryJ` when the query has the đ, and at least `queryJ - 1` when the query has the d. Without this rule, the query "đ" would wrongly reject "djj", which the present code accepts as soon as it reads the d.

Two examples show the agreement. For the query "đak" and the text "djak", the present code goes from state 0 to state 3, which means one byte matched with a j pending. The j takes it to state 2, a and k follow, and it returns true. In `matchesFrom`, đ meets d, `queryJ` is 0, `textJ` is 1, and `extra` is 1, which is allowed, so a and k complete the match. With the text "djjak", the present states die at the second j, while the new comparison gets an `extra` of 2 and returns false.

In the other direction, the query "andjeo" against "anđeo" makes the present code push both "d matched" and "dj matched" when it reads đ, and only the second survives the e. The new code counts `queryJ` as 1 and `textJ` as 0, so `extra` is again 1 and the comparison goes on to the e and the o. The query "dj" against a text that is only "đ" takes the end rule: 0 is at least 1 − 1, so it matches, as it does now.

The outer loop keeps `m_canStart` as its filter, now for every byte. A start that is not in that table could not match its first byte, so nothing is lost. The table's own expression spells out both directions of the d and đ pairing by hand. Since `matchesFrom` needs the same notion, I want a single predicate, `isD`, used in both places so that they cannot drift apart. The early return for an empty or impossible query stays in front. Line breaks need no special treatment either: a line end folds to `kLineEnd`, which is neither a j nor a d, so it ends a run and fails a comparison like any other foreign byte.

As for the overall bound, each start compares at most as many pairs as the query has bytes, apart from the runs of j that it counts in the text. A run is counted only after a d or đ of the query has been aligned with the letter before it, so a text full of j's does not make a start expensive by itself. Taken over all starts, the work stays within the order of text length times query length. `foldTable()` is now fetched once per start rather than once per text, which costs only the check of an initialised static. I prefer that to passing a fifth parameter around.

`matchesText` keeps its signature, and `findTopics` has callers in the search window and in a benchmark, so none of them has to change. Tests should pin down the run logic on both sides: "đ", "đa" and "đj" against texts with zero, one and two j's after the d, and "dj", "djj" and "dja" against đ followed by zero, one and two j's. They should also cover a query ending inside a run, a run cut off by a line break, a repeated letter with the text one byte too short, and a match that begins inside a failed attempt, such as "aab" in "aaab".

@@ -14,6 +14,12 @@
 // (which nothing in a query folds to, so no match runs across it).
 constexpr uchar kDj = 0x01;
 constexpr uchar kLineEnd = 0x0A;
+
+// The two folded bytes that may stand for one another.
+constexpr bool isD(uchar f)
+{
+    return f == 'd' || f == kDj;
+}
 
 QString withoutMarks(QChar c)
 {
@@ -59,6 +65,46 @@
     return table.fold;
 }
 
+// Whether the folded query matches the text from its first byte on; the text
+// may go on after the match.
+//
+// A byte other than d and đ matches only its equal, so there is one way to go
+// on. Where a d meets an đ, the đ may stand for the d alone or for a dj. Which
+// of the two it is shows in the j's that follow: the side of the d has as many
+// of them as the side of the đ, or one more. Both runs of j are therefore
+// taken at once, and no other reading has to be tried.
+bool matchesFrom(const uchar *q, const uchar *qEnd, const uchar *t, const uchar *tEnd)
+{
+    const auto &fold = foldTable();
+    while (q != qEnd) {
+        if (t == tEnd)
+            return false;
+        const uchar want = *q++;
+        const uchar c = fold[*t++];
+        if (want == c)
+            continue;
+        if (!isD(want) || !isD(c))
+            return false;
+
+        qsizetype queryJ = 0;
+        for (; q != qEnd && *q == 'j'; ++q)
+            ++queryJ;
+        qsizetype textJ = 0;
+        for (; t != tEnd && fold[*t] == 'j'; ++t)
+            ++textJ;
+
+        // The query ends here: more j's in the text do no harm.
+        if (q == qEnd)
+            return textJ >= (want == 'd' ? queryJ - 1 : queryJ);
+
+        // How many more j's the side of the d has.
+        const qsizetype extra = want == 'd' ? queryJ - textJ : textJ - queryJ;
+        if (extra != 0 && extra != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TopicQuery::TopicQuery(const QString &text)
@@ -82,67 +128,24 @@
     const uchar first = uchar(m_folded.at(0));
     for (int b = 0; b < 256; ++b) {
         const uchar f = fold[size_t(b)];
-        m_canStart[size_t(b)] = f == first || (first == 'd' && f == kDj) || (first == kDj && f == 'd');
+        m_canStart[size_t(b)] = f == first || (isD(f) && isD(first));
     }
 }
 
-// Runs the query over the text as a small automaton: a state is how much of
-// the query has been matched, and whether an đ of the query has just matched
-// the d of a "dj", so that the j may follow.
+// Compares the query with the text at every byte where a match may begin.
+// Most attempts end after a byte or two, and none needs any storage.
 bool TopicQuery::matchesText(QByteArrayView text) const
 {
     const qsizetype m = m_folded.size();
     if (m == 0 || m_impossible)
         return false;
-    const auto &fold = foldTable();
     const auto *q = reinterpret_cast<const uchar *>(m_folded.constData());
     const auto *t = reinterpret_cast<const uchar *>(text.data());
     const qsizetype n = text.size();
 
-    thread_local std::vector<qsizetype> current;
-    thread_local std::vector<qsizetype> next;
-    current.clear();
-    bool found = false;
-    auto push = [&](qsizetype matched, bool pendingJ) {
-        if (matched == m) {
-            found = true;
-            return;
-        }
-        const qsizetype state = matched * 2 + (pendingJ ? 1 : 0);
-        if (std::find(next.begin(), next.end(), state) == next.end())
-            next.push_back(state);
-    };
-    auto step = [&](qsizetype state, uchar c) {
-        const qsizetype k = state / 2;
-        if ((state & 1) && c == 'j')
-            push(k, false);
-        const uchar want = q[k];
-        if (want == c) {
-            push(k + 1, false);
-        } else if (want == 'd' && c == kDj) {
-            push(k + 1, false);
-            if (k + 1 < m && q[k + 1] == 'j')
-                push(k + 2, false);
-        } else if (want == kDj && c == 'd') {
-            push(k + 1, true);
-        }
-    };
-
     for (qsizetype i = 0; i < n; ++i) {
-        if (current.empty()) {
-            while (i < n && !m_canStart[t[i]])
-                ++i;
-            if (i == n)
-                break;
-        }
-        const uchar c = fold[t[i]];
-        next.clear();
-        for (qsizetype state : current)
-            step(state, c);
-        step(0, c);
-        if (found)
+        if (m_canStart[t[i]] && matchesFrom(q, q + m, t + i, t + n))
             return true;
-        current.swap(next);
     }
     return false;
 }
